The export and spectrum benchmark says that it compares the controllers with their headless tools in alternating rounds, but every round runs the tool first, then the silent in-process task, then the controller. Anything that drifts while the benchmark runs, such as temperature, clock speed or caches, therefore always falls on the same side, although the target leaves only five percent of room.

Make the tool and the controller take turns at starting a round, in both comparisons, with the tool starting the first one. Each round's printed line should say which side went first. What is timed, and when a comparison fails, should stay as it is.

The header comment promises alternating rounds, and the comment above measureSpectrum goes further: it says that the fixed order of tool, silent analysis and controller means that neither side always runs first. That is not what the loop does. Each pass of the loop in measureSpectrum calls runTool, then silentGapMs, then startAnalysis. The loop in measureExport has the same shape with startExport at the end. The tool opens every round and the controller closes every round.

This matters because the target in the header is at most 1.05 times the tool's time. A machine that heats up and lowers its clock during a long run slows the later part of each round more than the earlier part, and the later part is always the controller. A machine that gets faster as caches fill biases the result the other way. Neither effect says anything about the controllers, yet both go into the ratio.

A worked example shows the size of it. Suppose that the tool and the controller are equally fast at 10.0 s, and that each successive piece of work runs 0.1 s slower than the one before. With two rounds there are six pieces. Today the tool takes the first and the fourth, so it needs 10.0 s and 10.3 s, which is 20.3 s. The controller takes the third and the sixth, so it needs 10.2 s and 10.5 s, which is 20.7 s. The ratio of the sums is about 1.020, which is two of the five allowed percent spent on the order alone.

If the second round is reversed, the tool takes the first and the sixth piece, 10.0 s and 10.5 s. The controller takes the third and the fourth, 10.2 s and 10.3 s. Both sums are 20.5 s and the ratio is 1.000. A steady drift cancels over such a pair of rounds. It does not cancel in a comparison of the best single rounds, because the best tool time is still the very first piece. The sums are the figure that gains from this.

The silent task stays in the middle in both orders. If it moved to the front in reversed rounds, the controller would always follow an in-process run of the same work, while the tool would not, and that would be a new asymmetry. With the task in the middle, one order is the exact mirror image of the other, and the arithmetic above depends on that.

To make the order a choice, the three parts of a round have to become callable pieces. I turn them into lambdas named toolStep, silentStep and controllerStep in each measuring function, defined before the loop. Each takes a Round, stores its figures there and returns whether the round may go on. Copying the loop body into an if and an else would be simpler to write, but the two copies could drift apart, and this benchmark is only useful if both orders measure the same thing.

Round holds the index, the two times, the silent gap and the two TickGapMeter objects. Its run function is the one place that knows the order, so the spectrum and export comparisons cannot disagree about it. Even indices start with the tool and odd ones with the controller. A single round therefore keeps today's order. The steps are chained with &&, so the first failing step ends the round and the steps after it do not run, just as the early returns do now.

The failure rules carry over one by one. A tool time of zero or less still fails the comparison, because toolStep returns whether toolMs is above 0.0. A refused startAnalysis still prints its message, and so does a failed export. A silent run that fails still does not fail the round: silentStep stores whatever silentGapMs returned and reports true. In the export comparison it returns false only when exportRequest refuses, as the loop does now.

Reversing a round creates one new situation. When round 0 ends with the controller and round 1 starts with it, two controller runs follow each other with no tool run between them. The export already waits up to 60000 ms for w.exporter.available() before it sets a destination. The spectrum has no such wait, because a whole tool run and a silent analysis used to come first. I add a wait on w.spectrum.available() with the same limit.

I ignore the result of that wait on purpose. startAnalysis already returns false on any refusal, and controllerStep already reports that with the controller's message, so a second failure path would only add another text for the same condition. The wait comes before the meter and the clock start, so it adds neither time nor a tick gap. Setup inside startAnalysis is still measured as before.

Running the tool after the controller should be safe for the files. The three export outputs have different names, tool-N, silent-N and controller-N, and N comes from the round's index, so no order can make two runs share a path. The silent request is still taken from the preview after an earlier controller export, which already happens today in round 1 and later.

The export line reads the pipeline time and the frame count from w.exporter once the round is complete. In a reversed round the silent run and the tool come between the export and that read. Neither of them starts an export or sets a destination, so these values should still belong to this round's export. The load average is also still read at the end of the round, whichever side finished last.

Each round's line gains "(tool first)" or "(controller first)" after the round number. Without that, a reader who sees the ratio swing between rounds could not tell an effect of the order from noise. The header also has to say that only an even number of rounds is balanced. I do not round an odd count up, because someone who asks for one quick round should get exactly one.

There is little here for a unit test, as the durations depend on the machine. A run with two rounds should print "tool first" for round 0 and "controller first" for round 1 in both comparisons, and a run with one round should print only "tool first". A tool that exits with an error should still end its comparison in either order. The back-to-back controller runs between rounds 0 and 1 are the part I would watch most closely, since that sequence is new.

@@ -1,6 +1,7 @@
 // The video export and the spectrum analysis through the interface controllers on a real
 // 1920 x 1080, 240 fps H.264 clip of 1000 frames, each next to its headless tool in
-// alternating rounds:
+// alternating rounds (the tool starts rounds 0, 2, ..., the controller rounds 1, 3, ..., so only
+// an even number of rounds is balanced):
 //  1. SpectrumController::startAnalysis (grid 32 x 16, automatic workers) against
 //     orvi-tool-spectrum-analysis on the same fragment (target: at most 1.05 times);
 //  2. ExportController::startExport of one preview result against the export half of
@@ -149,25 +150,52 @@
     }
 };
 
+// What one round measured, and the order it runs in. The tool and the controller swap places from
+// round to round with the silent task always between them, so a steady drift of the machine
+// cancels out over two rounds.
+struct Round
+{
+    explicit Round(int number) : index(number) {}
+
+    const int index;
+    double toolMs = 0.0;
+    double controllerMs = 0.0;
+    double silentGap = -1.0;
+    TickGapMeter toolMeter;
+    TickGapMeter controllerMeter;
+
+    bool controllerFirst() const { return index % 2 != 0; }
+    const char* firstSide() const { return controllerFirst() ? "controller" : "tool"; }
+
+    // Each step fills in its own figures and returns whether the round may go on; after a failed
+    // step the remaining ones do not run.
+    template <typename Tool, typename Silent, typename Controller>
+    bool run(const Tool& tool, const Silent& silent, const Controller& controller)
+    {
+        if (controllerFirst())
+            return controller(*this) && silent(*this) && tool(*this);
+        return tool(*this) && silent(*this) && controller(*this);
+    }
+};
+
 // Capture rate and fragment are set once; each round then runs the tool, the silent in-process
-// analysis and the controller in that order, so neither side always runs first on a warm or cold
-// machine.
+// analysis and the controller as three steps, in the order Round::run gives them.
 bool measureSpectrum(Workbench& w, const QString& clip, int rounds, Comparison* c)
 {
     if (!w.session.setCaptureFrameRate(kCaptureRate) || !w.fragment.setRangeFrames(0, kClipFrames))
         return false;
-    for (int round = 0; round < rounds; ++round) {
-        TickGapMeter toolMeter;
+    const auto toolStep = [&](Round& round) {
         const QJsonObject tool =
             runTool(QStringLiteral("orvi-tool-spectrum-analysis"),
                     {clip, "--start", "0", "--end", QString::number(kClipFrames), "--grid",
                      QString::number(kDensity), "--workers", "0", "--capture-rate",
                      QString::number(kCaptureRate)},
-                    toolMeter);
+                    round.toolMeter);
         // Missing keys read as 0, so a failed tool run or changed output ends the comparison here.
-        const double toolMs = tool.value("timings").toObject().value("analysisMs").toDouble();
-        if (toolMs <= 0.0)
-            return false;
+        round.toolMs = tool.value("timings").toObject().value("analysisMs").toDouble();
+        return round.toolMs > 0.0;
+    };
+    const auto silentStep = [&](Round& round) {
         // The silent request is filled by hand from the session's video info with the same end
         // frame and grid, bypassing the controller.
         orvi::project_data::SpectrumAnalysisRequest request;
@@ -176,12 +204,17 @@
         request.requestedGrid = orvi::spectrum::gridForDensity(kDensity);
         // The lambda holds its own copy of the request, so the pool task does not touch this stack
         // frame.
-        const double silentGap = silentGapMs(
+        round.silentGap = silentGapMs(
             [request] { return orvi::spectrum::runSpectrumAnalysis(request, {}, {}).ok; });
+        return true;
+    };
+    const auto controllerStep = [&](Round& round) {
+        // This step can directly follow the previous round's controller run, so the controller gets
+        // time to settle; if it does not, startAnalysis refuses and that is reported below.
+        runUntil([&] { return w.spectrum.available(); }, 60000);
         // Meter and clock start before startAnalysis, so setup done on this thread inside the call
         // counts in both the time and the gap.
-        TickGapMeter meter;
-        meter.start();
+        round.controllerMeter.start();
         QElapsedTimer clock;
         clock.start();
         // Worker count 0 matches the tool's --workers 0.
@@ -194,15 +227,22 @@
         if (!runUntil([&] { return !w.spectrum.busy(); }, 3600000) || !w.spectrum.ready())
             return false;
         // Time is read before the meter stops; the meter calls add no work worth excluding.
-        const double controllerMs = double(clock.nsecsElapsed()) / 1e6;
-        meter.stop();
-        std::printf("round %d: spectrum controller %.3f s, tool %.3f s; tick gap %.2f ms ending at "
-                    "%.0f ms (tool beside: %.2f ms, silent task: %.2f ms); load %s\n",
-                    round, controllerMs / 1000.0, toolMs / 1000.0, meter.longestGapMs(),
-                    meter.longestGapEndMs(), toolMeter.longestGapMs(), silentGap,
-                    qPrintable(loadAverage()));
+        round.controllerMs = double(clock.nsecsElapsed()) / 1e6;
+        round.controllerMeter.stop();
+        return true;
+    };
+    for (int index = 0; index < rounds; ++index) {
+        Round round(index);
+        if (!round.run(toolStep, silentStep, controllerStep))
+            return false;
+        std::printf("round %d (%s first): spectrum controller %.3f s, tool %.3f s; tick gap %.2f "
+                    "ms ending at %.0f ms (tool beside: %.2f ms, silent task: %.2f ms); load %s\n",
+                    index, round.firstSide(), round.controllerMs / 1000.0, round.toolMs / 1000.0,
+                    round.controllerMeter.longestGapMs(), round.controllerMeter.longestGapEndMs(),
+                    round.toolMeter.longestGapMs(), round.silentGap, qPrintable(loadAverage()));
         std::fflush(stdout);
-        c->add(toolMs, controllerMs, meter, toolMeter, silentGap);
+        c->add(round.toolMs, round.controllerMs, round.controllerMeter, round.toolMeter,
+               round.silentGap);
     }
     return true;
 }
@@ -245,15 +285,13 @@
                                         .arg(region.height(), 0, 'g', 17),
                                     "--workers",
                                     "0"};
-    for (int round = 0; round < rounds; ++round) {
-        TickGapMeter toolMeter;
+    const auto toolStep = [&](Round& round) {
         // Each round writes a separate tool-N.mp4 in the temporary folder; the clip and output
         // path come before the shared options.
+        const QString output = QStringLiteral("%1/tool-%2.mp4").arg(folder).arg(round.index);
         const QJsonObject tool =
             runTool(QStringLiteral("orvi-tool-pipeline"),
-                    QStringList{clip, QStringLiteral("%1/tool-%2.mp4").arg(folder).arg(round)} +
-                        toolArguments,
-                    toolMeter);
+                    QStringList{clip, output} + toolArguments, round.toolMeter);
         // The tool reports microseconds: 12 345 000 µs becomes 12 345 ms.
         const double toolMs = tool.value("export")
                                   .toObject()
@@ -262,26 +300,30 @@
                                   .value("totalElapsedUs")
                                   .toDouble() /
                               1000.0;
-        if (toolMs <= 0.0)
-            return false;
+        round.toolMs = toolMs;
+        return toolMs > 0.0;
+    };
+    const auto silentStep = [&](Round& round) {
         orvi::project_data::ProcessingRequest silent;
         // The silent run uses the same request the preview would export, but with its own
         // silent-N.mp4 output so it cannot collide with the tool's or the controller's file.
         if (!w.preview.exportRequest(&silent))
             return false;
-        silent.outputVideoPath = QStringLiteral("%1/silent-%2.mp4").arg(folder).arg(round);
-        const double silentGap = silentGapMs([silent] {
+        silent.outputVideoPath = QStringLiteral("%1/silent-%2.mp4").arg(folder).arg(round.index);
+        round.silentGap = silentGapMs([silent] {
             return orvi::processing::VideoProcessingPipeline()
                 .run(silent, {}, [] { return false; })
                 .isSuccessful();
         });
+        return true;
+    };
+    const auto controllerStep = [&](Round& round) {
         // The controller writes controller-N.mp4, given as a local file URL.
         if (!runUntil([&] { return w.exporter.available(); }, 60000) ||
-            !w.exporter.setDestination(
-                QUrl::fromLocalFile(QStringLiteral("%1/controller-%2.mp4").arg(folder).arg(round))))
-            return false;
-        TickGapMeter meter;
-        meter.start();
+            !w.exporter.setDestination(QUrl::fromLocalFile(
+                QStringLiteral("%1/controller-%2.mp4").arg(folder).arg(round.index))))
+            return false;
+        round.controllerMeter.start();
         QElapsedTimer clock;
         clock.start();
         w.exporter.startExport();
@@ -292,19 +334,27 @@
             std::fprintf(stderr, "the export failed: %s\n", qPrintable(w.exporter.errorMessage()));
             return false;
         }
-        const double controllerMs = double(clock.nsecsElapsed()) / 1e6;
-        meter.stop();
+        round.controllerMs = double(clock.nsecsElapsed()) / 1e6;
+        round.controllerMeter.stop();
+        return true;
+    };
+    for (int index = 0; index < rounds; ++index) {
+        Round round(index);
+        if (!round.run(toolStep, silentStep, controllerStep))
+            return false;
         // Prints the controller's wall time beside its pipeline's own totalElapsedUs (µs / 1e6 →
         // s), so time spent outside the pipeline shows as the difference.
-        std::printf("round %d: export controller %.3f s (pipeline %.3f s), tool export %.3f s; "
-                    "%lld frames; tick gap %.2f ms ending at %.0f ms (tool beside: %.2f ms, "
-                    "silent task: %.2f ms); load %s\n",
-                    round, controllerMs / 1000.0,
-                    double(w.exporter.performance().totalElapsedUs) / 1e6, toolMs / 1000.0,
-                    w.exporter.frameCount(), meter.longestGapMs(), meter.longestGapEndMs(),
-                    toolMeter.longestGapMs(), silentGap, qPrintable(loadAverage()));
+        std::printf("round %d (%s first): export controller %.3f s (pipeline %.3f s), tool export "
+                    "%.3f s; %lld frames; tick gap %.2f ms ending at %.0f ms (tool beside: %.2f "
+                    "ms, silent task: %.2f ms); load %s\n",
+                    index, round.firstSide(), round.controllerMs / 1000.0,
+                    double(w.exporter.performance().totalElapsedUs) / 1e6, round.toolMs / 1000.0,
+                    w.exporter.frameCount(), round.controllerMeter.longestGapMs(),
+                    round.controllerMeter.longestGapEndMs(), round.toolMeter.longestGapMs(),
+                    round.silentGap, qPrintable(loadAverage()));
         std::fflush(stdout);
-        c->add(toolMs, controllerMs, meter, toolMeter, silentGap);
+        c->add(round.toolMs, round.controllerMs, round.controllerMeter, round.toolMeter,
+               round.silentGap);
     }
     return true;
 }
